Creating or deleting a bot starts with a dialog, and the shown workspace can change while that dialog is open. Today the answer is applied to whichever workspace is shown when the dialog closes: a bot named for one workspace is created in another, and a confirmed deletion is sent on behalf of a workspace the bot does not belong to. An answer given after such a change should send no request and leave the newly shown workspace's state alone. A short toast should say that the bot was not created or not deleted. Cancelled dialogs stay silent.

Both create() and revoke() put a dialog in front of their request, and a dialog can stay open for any length of time. Meanwhile refresh() can run, because it is called again when the sign-in changes, and a new workspace key replaces m_workspaceKey. The local workspace in both functions is meant to record where the operation started. It is read only after the dialog has closed, though, so it records where the user ended up, and any later comparison with it cannot notice a switch that happened during the dialog.

Two things go wrong. First, the request is aimed at the wrong place. In create() the token is also read after the answer, so a name typed for one workspace goes out with the token of the other. In revoke() the bot was copied from the first workspace's list before the confirmation, so its id is used under a session it probably does not belong to. Second, both functions then execute ++m_generation and set m_busy. If the new workspace's list is still loading, that load probably becomes outdated and its reply is dropped, although the user asked for nothing there.

Take a pane that shows workspace "A" and a confirmation open for bot "b1". The key changes to "B", and the load for "B" holds generation 4. The user confirms. With the present lines, workspace becomes "B", the generation becomes 5 and the deletion of "b1" proceeds as a command of "B". The load holding 4 no longer matches, so the bots of "B" probably stay missing until another load. With the new lines, workspace is "A", the comparison with "B" fails, a toast appears and the generation stays at 4, so the load can still deliver its list.

The same happens with a name. If "Дежурный" is entered in a dialog opened in "A" and submitted once "B" is shown, create() today goes on to create the bot in "B". Afterwards it stops before m_busy is set and tells the user that the bot was not created. The name has to be typed again, which I accept: creating a bot also issues a key, so guessing the workspace is worse than asking twice.

The remedy is to capture workspace before the dialog request is built and to compare it with m_workspaceKey just before the generation is raised. I considered comparing m_generation instead, but that number also moves for reasons unrelated to the workspace, such as a reload, and a valid answer would then be refused. Closing the dialog on a switch is another option, but the overlay service only offers dismissAll(), which would also close dialogs that belong to other screens.

The position of the comparison matters. It comes after the existing exits, so a blank or overlong name, a missing token or a missing client still leaves create() without a message. In particular, a cancelled name dialog yields an empty name and stays silent, and a user who has signed out gets no remark about workspaces. A refused confirmation in revoke() probably leaves right after the dialog, ahead of all this. Whenever an operation does proceed, workspace has just been found equal to m_workspaceKey, so later uses of it see the same value as today.

The message should not be the ordinary failure text, because nothing failed and repeating the action in the right workspace will work. I use two short texts with AppToastTone::Caution. They can live in the file's unnamed namespace, since no other file needs them. If the user goes to "B" and comes back to "A" before answering, the comparison succeeds and the operation continues as it does now, which is right as far as its target is concerned.

A test should hold the dialog open, change the key, call refresh() and then answer. For both operations it should check that the client received no create or revoke call, that one caution toast was shown, and that the load of the new workspace still ends in its list. A companion case should cancel the name dialog after the same switch and expect no toast. Another should answer without a switch and expect the request to be sent as before.

@@ -5,7 +5,9 @@
  * their request and change the pane's state afterwards only if that number is still current, so a
  * newer operation, a workspace switch or dispose() outdates them. After a wait they test a
  * QPointer before touching members, since the pane may be gone. New keys pass into a dialog and
- * are not kept in members.
+ * are not kept in members. create() and revoke() belong to the workspace in which their dialog was
+ * opened: when another one is shown by the time of the answer, they send nothing and say so in a
+ * toast.
  */
 #include "features/bots/presentation/bots_pane_view_model.h"
 
@@ -28,6 +30,13 @@
 const QUrl kCreateDialog(
     QStringLiteral("qrc:/Quillora/features/bots/presentation/BotCreateDialog.qml"));
 const QUrl kKeyDialog(QStringLiteral("qrc:/Quillora/features/bots/presentation/BotKeyDialog.qml"));
+
+// Shown when the workspace changed while the dialog was open. Nothing was sent then, so these are
+// cautions and not failures.
+const QString kCreateWorkspaceChanged =
+    QStringLiteral("Рабочее пространство изменилось, бот не создан");
+const QString kRevokeWorkspaceChanged =
+    QStringLiteral("Рабочее пространство изменилось, бот не удалён");
 
 QString randomCommandId()
 {
@@ -228,6 +237,9 @@
     if (!found || m_disposed)
         co_return;
     const BotRecord bot = *found;
+    // Read before the dialog opens: the bot belongs to this workspace, whichever one is shown when
+    // the user answers.
+    const std::optional<QString> workspace = m_workspaceKey;
     ConfirmRequest request;
     request.title = QStringLiteral("Удалить «%1»?").arg(bot.name);
     request.message = QStringLiteral("Бот потеряет доступ навсегда.");
@@ -244,7 +256,12 @@
     const std::shared_ptr<BotsApi> api = m_client;
     if (!token || !api)
         co_return;
-    const std::optional<QString> workspace = m_workspaceKey;
+    // The token now belongs to another workspace than the bot. Leaving before the generation is
+    // raised also keeps a load of the new workspace's list valid.
+    if (m_workspaceKey != workspace) {
+        m_overlays.showToast(kRevokeWorkspaceChanged, AppToastTone::Caution);
+        co_return;
+    }
     const quint64 generation = ++m_generation;
     m_busy = true;
     notify();
@@ -280,6 +297,9 @@
     // new key is on show, since m_busy is cleared after its dialog closes.
     if (m_disposed || m_busy)
         co_return;
+    // Read before the dialog opens: the bot is meant for the workspace shown now, not for one that
+    // the user may have moved to by the time of the answer.
+    const std::optional<QString> workspace = m_workspaceKey;
     ModalRequest request;
     request.source = kCreateDialog;
     request.properties = {{QStringLiteral("nameLimit"), kBotNameLimit}};
@@ -291,13 +311,18 @@
     // blank one.
     const QString name = answer ? trimUnicode(answer->toString()) : QString();
     const std::optional<QString> token = m_services.token ? m_services.token() : std::nullopt;
-    const std::optional<QString> workspace = m_workspaceKey;
     const std::shared_ptr<BotsApi> api = m_client;
     // The limit counts Unicode code points, not UTF-16 units: an emoji such as 😀 counts as 1,
     // where size() would say 2. Leaving here changes nothing, as m_busy and the generation are set
     // further down.
     if (name.isEmpty() || name.toUcs4().size() > kBotNameLimit || !token || !api)
         co_return;
+    // Tested after the exits above, so that a cancelled dialog stays silent. A load of the new
+    // workspace's list stays valid, because the generation has not been raised yet.
+    if (m_workspaceKey != workspace) {
+        m_overlays.showToast(kCreateWorkspaceChanged, AppToastTone::Caution);
+        co_return;
+    }
     const quint64 generation = ++m_generation;
     m_busy = true;
     notify();
